The status line of the main window shortens a path to the label's width only at the moment it is shown. If the window is resized while images are being looked for, during a slow conversion, or after a run has written its single file, the path stays cut for the old width. Its tooltip can also outlive it: after a normal run over several images, or when Convert finds the PNG folder field empty, the line is blank but may still carry an old path as its tooltip. The shown path should follow the label's width and font, and a blank line should have no tooltip.

The status line is `lblStatus`, and this code uses it for two kinds of content. One is a path, either the PNG folder while the file list is being made or an image in `ShowConverting`. The other is a fixed sentence such as "Stopped: the remaining images were not converted." A path goes through `ShortenPathToWidth` with the label's current font metrics and `lblStatus->width()`, and the unshortened path becomes the tooltip.

The first weakness is that this width is read once. The result is an ordinary string in the label, and these lines keep no link between that string and the width it was computed for. When the user widens the window, the path keeps its "..." although there is room for the folders. When the user narrows it, the path is too long for the label and its end, which holds the file name, is likely to be cut off.

The case that matters most is the run that writes its only file. `RunEnded` then calls `ShowConverting(ended->files().first())`, and the path remains as the result under the header from `FinishedText`. No later progress update replaces it, so a wrong fit stays for as long as the result is displayed. The folder shown under "Looking for images:" has the same problem on a slow network mount, because it is set once before the job starts.

The second weakness is that text and tooltip are set by separate calls, and some places make only one of them. The last branch of `RunEnded` calls `lblStatus->clear()`, and the branch for an empty PNG folder in `StartRun` does the same. `QLabel::clear()` empties the text but does not touch the tooltip. `FilesListed` and `StopListing` do reset both, which shows what is intended.

An example makes the second point concrete. Suppose a run converts `/data/png/a.png` and `/data/png/b.png`, and the last path passed to `ShowConverting` is `/data/png/b.png`. Under the present lines the final branch leaves the text empty and the tooltip at `/data/png/b.png`, so hovering over a blank line names a file that is no longer in work. Under the new lines both the text and the tooltip are empty strings.

For the first point, take a path that is 600 pixels wide in the label's font, shown while the label is 399 pixels wide. Today it is shortened for 399 pixels and stays that way when the label grows to 700. With the new code the resize event causes `ShortenPathToWidth` to be called again with 700, and the whole path fits. If the label shrinks to 300 instead, the path is shortened again for 300. The tooltip is the full path in each case.

I want one small object that owns both the content and the fit, so I add a `StatusLine` class to this file's unnamed namespace. It has `showPath`, `showText` and `clear`, and each of them sets text and tooltip together. With that, a place that blanks the line cannot forget the tooltip. It also remembers the full path, which is what a later fit needs.

The obvious alternative is to override `resizeEvent` in `TMainForm` and keep the path in a member. That requires changes to the class declaration, and it also reacts to the wrong widget: what counts is the label's width, which can change through the layout without the window changing size. An event filter on the label receives the events that matter, `QEvent::Resize` and `QEvent::FontChange`, among all the label's events. By the time either event arrives, `width()` and `fontMetrics()` already return the new values.

The object has to live somewhere between calls. I make it a child of the label, created on first use by `StatusLine::of` and found again among `label->children()` with a `dynamic_cast`. The class needs no signals or slots, so it has no `Q_OBJECT`, and for that reason `findChild` could not tell it from any other child object. The label has few if any other children, so the search costs practically nothing, and Qt deletes the object together with its label.

The label is a public control, and `UpdatePreview` also refreshes the status lines from the fields, probably by writing to `lblStatus` directly. A resize after such a write must not bring an old path back over the new content. `refit` therefore compares the label's text with the text it set itself. If they differ, it forgets its path and leaves the label alone.

Setting text from inside a resize event deserves a check for loops. `refit` calls `setText` only when the newly shortened text differs from the shown one, and at an unchanged width and font the result is the same string, so repeated events settle at once. The existing code already takes `lblStatus->width()` as the limit for its text, so the layout probably gives the label a width that does not depend on its content. I still have to check the size policy where the label is created, because a label whose minimum width follows its text would resist being narrowed.

An event filter is also an event handler, and the program's rule is that such bodies run through `RunHandler`, because Qt cannot unwind an exception through its own frames. The filter follows that rule, and afterwards it passes the event on through `QObject::eventFilter`, so the label still handles its own resize. An empty path needs no special treatment in `showPath`, since it leaves an empty tooltip, and `refit` returns early when there is no path to fit.

The remaining changes move the existing uses over to the class. The sentences stay word for word, so the translation catalogues need nothing new. After an error the tooltip is still `m_runFailure`, and the two "Stopped:" messages still have no tooltip. `ShowConverting` keeps its signature and becomes a single call. The two branches that only cleared the text now also lose the tooltip, and apart from the refitting that is the one difference a user can notice.

A test should run one file with a long path, wait for `runFinished`, widen and then narrow the window, and each time compare `lblStatus->text()` with `ShortenPathToWidth` at the label's current width, with the tooltip equal to the full path. A second test should convert two files and expect both text and tooltip to be empty at the end. A third should set a different text on the label after a path was shown, resize, and expect that text to remain. The empty PNG folder branch needs a short case of its own: a tooltip left from an earlier run must be gone after Convert.

@@ -12,6 +12,7 @@
 #include "support/VisibleText.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +30,83 @@
 struct ListedFiles {
     std::shared_ptr<ConversionRun> run;
     QString error;
+};
+
+// The status line under the header: a text, or a path shortened to the
+// label's width with the whole path as its tooltip. A shown path is fitted
+// again when the label's width or font changes. Text and tooltip are only
+// set together, so that neither outlives the other. It is a child of its
+// label and goes with it.
+class StatusLine : public QObject {
+public:
+    // The one status line of this label, made when first asked for.
+    static StatusLine& of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* line = dynamic_cast<StatusLine*>(child))
+                return *line;
+        }
+        return *new StatusLine(label);
+    }
+
+    void showPath(const QString& path)
+    {
+        m_path = path;
+        m_shown = fitted();
+        m_label->setText(m_shown);
+        m_label->setToolTip(path);
+    }
+
+    void showText(const QString& text, const QString& toolTip = QString())
+    {
+        m_path.clear();
+        m_shown.clear();
+        m_label->setText(text);
+        m_label->setToolTip(toolTip);
+    }
+
+    void clear() { showText(QString()); }
+
+protected:
+    // The label has its new size or font already when these events come.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            RunHandler([this] { refit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit StatusLine(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    QString fitted() const
+    {
+        return ShortenPathToWidth(m_path, m_label->fontMetrics(), m_label->width());
+    }
+
+    void refit()
+    {
+        if (m_path.isEmpty())
+            return;
+        // The window also writes to the label directly: what it shows there
+        // since then is not replaced by the old path.
+        if (m_label->text() != m_shown) {
+            m_path.clear();
+            return;
+        }
+        const QString text = fitted();
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_label->setText(text);
+    }
+
+    QLabel* const m_label;
+    QString m_path;  // the whole path; empty while a text is shown
+    QString m_shown; // m_path as last fitted into the label
 };
 
 // A count as the user's language writes it: 3,000 or 3.000.
@@ -79,7 +157,7 @@
     settings.options.format = imaging::PixelFormat(PixelFormat);
     // An empty PNG folder field names no folder, not the working folder.
     if (settings.pngFolder.empty()) {
-        lblStatus->clear();
+        StatusLine::of(lblStatus).clear();
         lblStatusHeader->setText(NoMatchingImagesText());
         return;
     }
@@ -98,9 +176,7 @@
     // A large folder or a slow network mount takes long to list: the window
     // stays usable meanwhile, and Convert reads Stop.
     lblStatusHeader->setText(_("Looking for images:"));
-    const QString pngFolder = DisplayPath(settings.pngFolder);
-    lblStatus->setText(ShortenPathToWidth(pngFolder, lblStatus->fontMetrics(), lblStatus->width()));
-    lblStatus->setToolTip(pngFolder);
+    StatusLine::of(lblStatus).showPath(DisplayPath(settings.pngFolder));
     SetRunControlsEnabled(false);
     m_listing = true;
     m_listingStop = m_jobs.start<ListedFiles>(
@@ -120,8 +196,7 @@
 void TMainForm::FilesListed(std::shared_ptr<ConversionRun> run, const QString& error)
 {
     m_listing = false;
-    lblStatus->clear();
-    lblStatus->setToolTip(QString());
+    StatusLine::of(lblStatus).clear();
     if (!error.isEmpty() || run->files().isEmpty()) {
         SetRunControlsEnabled(true);
         if (error.isEmpty())
@@ -156,8 +231,7 @@
     RunCounts counts;
     counts.cancelled = true;
     lblStatusHeader->setText(FinishedText(counts, CountText(counts.written)));
-    lblStatus->setText(_("Stopped: the remaining images were not converted."));
-    lblStatus->setToolTip(QString());
+    StatusLine::of(lblStatus).showText(_("Stopped: the remaining images were not converted."));
     emit runFinished(counts);
 }
 
@@ -198,8 +272,7 @@
 
 void TMainForm::ShowConverting(const QString& path)
 {
-    lblStatus->setText(ShortenPathToWidth(path, lblStatus->fontMetrics(), lblStatus->width()));
-    lblStatus->setToolTip(path);
+    StatusLine::of(lblStatus).showPath(path);
 }
 
 void TMainForm::RunEnded(const RunCounts& counts)
@@ -213,15 +286,15 @@
     lblStatusHeader->setText(FinishedText(counts, CountText(counts.written)));
     if (counts.stoppedOnError) {
         // The error message names the file and the reason; the line keeps it too.
-        lblStatus->setText(_("Stopped by an error: the remaining images were not converted."));
-        lblStatus->setToolTip(m_runFailure);
+        StatusLine::of(lblStatus).showText(_("Stopped by an error: the remaining images were not converted."),
+                                           m_runFailure);
     } else if (counts.cancelled) {
-        lblStatus->setText(_("Stopped: the remaining images were not converted."));
-        lblStatus->setToolTip(QString());
+        StatusLine::of(lblStatus).showText(_("Stopped: the remaining images were not converted."));
     } else if (counts.wroteItsOnlyFile()) {
+        // The result stays on show, fitted to the window however it is resized.
         ShowConverting(ended->files().first());
     } else {
-        lblStatus->clear();
+        StatusLine::of(lblStatus).clear();
     }
     if (!m_runFailure.isEmpty())
         ShowGeneralError(m_runFailure);
